The wildcard fuzz target draws the pattern and the name independently, so a literal in the pattern agrees with the name only by luck. Most runs then compare two quick "no match" answers, and long matches with several stars, question marks, switched letter case or multi-byte characters are hardly tested. Each run should also try a pattern that is certain to match its name, and fail if the matcher rejects it. That pattern should also be compared with the reference matcher on names that differ slightly. Existing inputs must keep their meaning, and pattern lengths must stay near today's limit.

The target reads a pattern of at most 512 bytes, takes the rest of the input as the name, and compares `WildcardMatch` with `ReferenceMatch` when the pattern is well-formed UTF-8. That comparison is sound, but the two strings have nothing to do with each other. Each literal byte in the pattern has to meet an equal byte in the name, ASCII letter case aside, so a random pair with more than a few literals almost always fails early. The two matchers then agree on false, which says little about backtracking after a star or about a whole character under "?". Coverage feedback probably helps the fuzzer find short matches, but long mixed ones remain a matter of chance.

The reliable way to get a match is to start from the name. I walk it character by character and keep each one, keep it with its letter case switched, replace it by "?", put it under a "*", or keep it with a "*" in front that covers nothing. All five follow the rule in the leading comment, so the result has to match. This gives a check that does not depend on the reference at all: if `WildcardMatch` says false, it is wrong, even if `ReferenceMatch` makes the same mistake.

The choices need a source of bytes. Drawing further values from the `FuzzedDataProvider` would shift what is left for the name, and every saved input would then mean something else. I use the bytes of the random pattern instead, in turn and again from the start when they run out. The pattern and the name are therefore read exactly as before. An empty pattern supplies no choices, so the well-formed characters of the name are kept as they are.

Ill-formed bytes need care, because names may hold any bytes while the comparison applies to well-formed patterns. If a stray continuation byte were copied into the built pattern, the pattern would be ill-formed and fall outside the rule. A character that is not well-formed therefore always goes under "?" or "*". For the name "\x80a" with an empty random pattern, the built pattern is "?a". The built pattern is thus always well-formed, and the new requirement needs no condition.

A name may itself contain "*" or "?". When such a character is kept, it acts as a wildcard in the pattern and still matches the character it came from, so it needs no special case. Neighbouring characters put under a star share one star, and a kept "*" serves just as well for the characters after it.

Length matters for speed, since the reference walks the whole name for each pattern byte. A pattern as long as a long name would make that product much larger than it is today. Once the built pattern reaches 512 bytes while some of the name remains, it ends with a star that covers the rest. It can exceed the limit by only a few bytes. The run still does several comparisons where it did one, which I accept because the extra ones reach deeper into the matcher.

Take the pattern "*.jpg" and the name "photo.jpg". Today they are compared once, and both matchers should say true. With the new lines the bytes of "*.jpg" give the choices 2, 1, 1, 2 and 3, and the built pattern is "?HO?*?JP?". It must match "photo.jpg", and that one pair exercises case switching, single characters and a star in the middle. With the pattern "ab" and the name "Xy" the present comparison only sees false, whereas the built pattern is "?*", which matches.

Certain matches alone would not catch a matcher that accepts too much. I therefore compare the built pattern with the reference on two near names, one without its last byte and one with the lowest bit of a single byte flipped. "?HO?*?JP?" against "photo.jp" should be false, because nothing is left for the final "?". Flipping a bit at position 5 turns "." into "/", which still matches under "?". I leave the expected answer to the reference here, since either result can be right. Cutting the last byte can also split a multi-byte character, which is a useful name to try.

The comparison with the reference now happens in four places, so it moves into one helper that keeps the condition on well-formed patterns and the message text. An ill-formed random pattern still runs through `WildcardMatch`, so the sanitizers see it as before. The new requirement has its own message, which tells a rejected certain match apart from a disagreement with the reference. The check that a lone star matches every name stays as it is.

@@ -1,7 +1,9 @@
 // The wildcard matcher against a plain dynamic-programming matcher of the same rule: "*" any run
 // of characters, "?" one character (a lead byte and the continuation bytes after it), ASCII
 // letters without case, other bytes exactly. Patterns are typed into a text field, so they are
-// compared for well-formed UTF-8 patterns; names may hold any bytes.
+// compared for well-formed UTF-8 patterns; names may hold any bytes. A random pattern seldom
+// matches a random name, so each run also builds a pattern out of the name that has to match it,
+// and compares that pattern on names that differ a little.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,7 +17,12 @@
 
 namespace {
 
+// The length limit of a random pattern; a pattern built from a name ends soon after it.
+constexpr size_t kPatternBytes = 512;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// An ASCII letter in the other case, any other byte as it is.
+char SwitchCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : Lower(c); }
 bool Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 // The byte after the character that starts (or is under way) at `at`.
@@ -43,6 +50,31 @@
   return true;
 }
 
+// A well-formed pattern that matches `name` by the way it is built: the bytes of `choices`, in
+// turn and again from the start, say what becomes of each character (no choices: kept). An
+// ill-formed character is never kept but goes under a wildcard.
+std::string PatternFromName(const std::string& name, const std::string& choices) {
+  enum { kKeep, kOtherCase, kOneCharacter, kRun, kEmptyRunBefore, kChoiceCount };
+  std::string pattern;
+  size_t turn = 0;
+  for (size_t at = 0; at < name.size();) {
+    if (pattern.size() >= kPatternBytes) return pattern + '*';
+    const size_t end = NextCharacter(name, at);
+    std::string character = name.substr(at, end - at);
+    int choice = kKeep;
+    if (!choices.empty()) choice = uint8_t(choices[turn++ % choices.size()]) % kChoiceCount;
+    if (choice != kRun && !WellFormedUtf8(character)) choice = kOneCharacter;
+    if (choice == kOtherCase) character[0] = SwitchCase(character[0]);
+    // Neighbours under a star share it.
+    if (choice == kEmptyRunBefore || (choice == kRun && (pattern.empty() || pattern.back() != '*')))
+      pattern += '*';
+    if (choice == kOneCharacter) pattern += '?';
+    else if (choice != kRun) pattern += character;
+    at = end;
+  }
+  return pattern;
+}
+
 bool ReferenceMatch(const std::string& pattern, const std::string& name) {
   // can[j]: the pattern so far matches the first j bytes of the name.
   std::vector<char> can(name.size() + 1, 0), next(name.size() + 1, 0);
@@ -64,16 +96,33 @@
   return can[name.size()];
 }
 
+// Runs the matcher on any pattern, and compares its answer when the pattern is well-formed.
+void RequireAsReference(const std::string& pattern, const std::string& name) {
+  const bool matched = tessaly::WildcardMatch(pattern, name);
+  if (WellFormedUtf8(pattern))
+    tessaly::fuzz::Require(matched == ReferenceMatch(pattern, name), "matches as the reference matcher");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessaly;
   FuzzedDataProvider input(data, size);
-  const std::string pattern = input.ConsumeRandomLengthString(512);
+  const std::string pattern = input.ConsumeRandomLengthString(kPatternBytes);
   const std::string name = input.ConsumeRemainingBytesAsString();
-  const bool matched = WildcardMatch(pattern, name);
-  if (WellFormedUtf8(pattern))
-    fuzz::Require(matched == ReferenceMatch(pattern, name), "matches as the reference matcher");
+  RequireAsReference(pattern, name);
+  // The random pattern also serves as the choices, so the input is laid out as pattern and name.
+  const std::string built = PatternFromName(name, pattern);
+  fuzz::Require(WildcardMatch(built, name), "a pattern built from a name matches it");
+  RequireAsReference(built, name);
+  if (!name.empty()) {
+    // Near names: the last byte missing, one byte altered.
+    RequireAsReference(built, name.substr(0, name.size() - 1));
+    std::string altered = name;
+    const size_t at = pattern.size() % name.size();
+    altered[at] = char(altered[at] ^ 1);
+    RequireAsReference(built, altered);
+  }
   fuzz::Require(WildcardMatch("*", name), "a star matches every name");
   return 0;
 }
